A placed blur in the editor view does not always cover the part of the picture it belongs to. Its position follows the picture's scale on each axis, but its size follows one shared device pixel ratio. Where the two differ, the blurred patch comes out too small or too short and leaves sharp picture inside the blur's frame. When blurring fails, the grey stand-in also spreads over the area outside the picture. The patch should fill its region at the picture's own scale on both axes, and the grey stand-in should stay on the picture. Frames and cached entries stay as they are.

The defect is in how `draw_blur_item` places the finished pixmap. The call to `painter.drawPixmap` takes a `QPointF` and a pixmap. The point is computed with `editor_compose::scale_x` and `editor_compose::scale_y`, one factor per axis. The size is not passed at all, so Qt derives it from the pixmap's pixel size divided by its device pixel ratio, which `setDevicePixelRatio(dpr)` has set just before the pixmap goes into `blur_cache`. Position and size therefore come from different numbers.

They agree only when both axis scales equal `dpr`. The program documents its background ratio as the larger axis ratio and never below 1, so there are two ways to disagree. The axes can have different ratios, in which case the axis with the smaller one gets a patch that is too short. Or the picture can have fewer pixels than the logical size it is shown at, in which case both scales are below 1 while `dpr` stays at 1.

Take a 400 x 300 picture shown at 800 x 600 with zero offsets and a `dpr` of 1. Both axis scales are 0.5. A blur from (200, 150) to (600, 450) corresponds to the device region at (100, 75) with size 200 x 150. The present call puts it at (200, 150), which is right, but draws it 200 x 150 logical pixels large, so it fills a quarter of its frame. Dividing the size by the same 0.5 gives 400 x 300, which is the whole frame.

Unequal axes show the other form. A 1200 x 400 picture shown at 600 x 300 has scales 2 and 4/3, and a `dpr` of 2. A blur over the lower half, from (0, 150) to (600, 300), has a device region 1200 wide and 200 high. At present it is drawn 600 x 100, ending at y = 250, and 50 rows of the picture stay sharp inside the outline. With the vertical scale applied, its height is 200 divided by 4/3, which is 150, and it ends at 300. In everyday use the axis difference probably comes from rounding the logical size and amounts to a fraction of a pixel, but the cause is the same.

I want one function that turns a device rectangle of the picture into a window rectangle, using the axis scales for the origin and the extent alike. `device_rect_in_window` does that from the same `ImagePlacement` and device size that already produce `region_rect`. The drawing call then becomes the overload with a target and a source rectangle, where the source is the pixmap's full pixel rectangle. In that overload the target alone decides the drawn size, so the pixmap's ratio no longer matters for it.

The obvious alternative is to choose a better ratio for the pixmap. That cannot work for unequal axes, because `QPixmap` has a single ratio for both. Dividing the position by `dpr` as well would make the call consistent with itself, but it would move the patch away from the mapping that `composition.h` defines for annotations, where a window point maps to a pixel through a separate factor per axis. Resampling the blurred copy to fit before caching would lose the region's own pixels and change what the cache holds. Stretching at draw time avoids all of that.

I keep `setDevicePixelRatio(dpr)` on the stored pixmap. The ratio is part of the cache key, and a cached entry should look the same to anything that inspects it. Since the call no longer affects the drawn size, it needs a short comment, otherwise the next reader may assume that it does.

The second half of the problem is the `catch` block. It fills `rect`, the item's complete rectangle, while a successful blur covers only the part over the picture. `in_image` is already cut to the picture for that purpose. If the picture spans x from 0 to 800 with a zero offset and the item spans 700 to 900, a failure paints a grey strip 200 wide, half of it beyond the picture. The fill should run from 700 to 800.

To do this I record the clipped rectangle, moved back to window coordinates, in `covered`, which is declared outside the `try`. It stays empty until the item is known to overlap the picture, so the handler can simply return when it is empty. An item that lacks a corner throws before that point and still paints nothing. `rect` is then no longer needed in the handler and can become a constant inside the `try`. The fill moves into a small helper, `draw_failure_cover`, next to the other drawing helpers, with the same colour.

The outline is a separate matter. It is drawn around the full `rect`, including any part beyond the picture, and I leave it so, because it marks the item's extent. The present comment says that a part beyond the picture is not drawn, which is not quite true given that outline. I reword it to say that the outside part gets the outline alone.

When both axis scales equal `dpr`, the new target has the same origin as before and the same extent as the pixmap's logical size, so ordinary pictures should look unchanged. I leave the painter's render hints alone, so any stretching uses whatever the caller has set. One thing still has to be checked: that the background is painted across the whole image rectangle. If it were drawn at its single ratio instead, the background itself would fall short on the smaller axis, and that would need its own correction where it is painted.

Tests should paint onto an image with a picture of strong vertical stripes. One case uses the 400 x 300 picture at 800 x 600 and checks a pixel near the lower right corner of the frame, which today lies outside the patch. Another uses the 1200 x 400 picture at 600 x 300 and checks a row between 250 and 300. A third makes the blur fail, for example by clearing `background_pixmap`, with an item hanging over the right edge, and expects grey inside the picture and untouched pixels beyond it. A case with equal scales of 1 should confirm that the patch still lands where it does now.

@@ -2,6 +2,7 @@
 // the blurred copy of the picture under a placed item, kept in `blur_cache`.
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,16 @@
 
 constexpr int kCheckerSquare = 10;
 
+// Where a device rectangle of the picture lies in the window. Origin and size
+// both go by the scale of their own axis; a pixmap's device pixel ratio is one
+// number for both axes and cannot stand in for it.
+QRectF device_rect_in_window(const QRect& device_rect, const editor_compose::ImagePlacement& at, QSize device) {
+  const double sx = editor_compose::scale_x(at, device);
+  const double sy = editor_compose::scale_y(at, device);
+  return QRectF(at.offset_x + device_rect.x() / sx, at.offset_y + device_rect.y() / sy,
+                device_rect.width() / sx, device_rect.height() / sy);
+}
+
 void draw_placeholder(QPainter& p, const QRect& r) {
   p.save();
   p.fillRect(r, QColor(255, 255, 255, 150));
@@ -54,6 +65,14 @@
   p.restore();
 }
 
+// Stands in for a blur that failed, over the part of the item that the blur
+// would have covered.
+void draw_failure_cover(QPainter& p, const QRect& covered) {
+  p.save();
+  p.fillRect(covered, QColor(200, 200, 200, 100));
+  p.restore();
+}
+
 void draw_outline(QPainter& p, const QRect& r) {
   p.save();
   p.setPen(QPen(QColor(100, 150, 255, 150), 2, Qt::DashLine));
@@ -65,20 +84,25 @@
 }  // namespace
 
 void AreaOverlayEditorQt::draw_blur_item(QPainter& painter, const AnnotationItem& blur_item) {
-  QRect rect;
+  // The placed item's part over the picture, in window coordinates; empty
+  // until it is known that there is one.
+  QRect covered;
   try {
     const QPoint a = blur_item.start.value();
     const QPoint b = blur_item.end.value();
-    rect = QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const QRect rect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                     std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
     if (rect.width() <= 0 || rect.height() <= 0) return;
     if (blur_item.is_temp.value_or(false)) {
       draw_placeholder(painter, rect);
       return;
     }
 
-    // The part over the picture is blurred; a part beyond it is not drawn.
+    // The part over the picture is blurred; a part beyond it gets the outline
+    // alone, and an item wholly beyond it is not drawn.
     const QRect in_image = rect.translated(-offset_x, -offset_y) & QRect(0, 0, display_width, display_height);
     if (in_image.isEmpty()) return;
+    covered = in_image.translated(offset_x, offset_y);
     if (!background_pixmap || background_pixmap->isNull()) throw std::runtime_error("no picture to blur");
 
     const int radius = blur_item.radius.value_or(blur_radius);
@@ -103,18 +127,18 @@
         blurred_pixmap = QPixmap::fromImage(blurred);
         // A failed conversion is a failure, not a white result to keep.
         if (blurred_pixmap.isNull()) throw std::runtime_error("pixmap conversion failed");
+        // Goes with the cache entry only; the drawn size comes from the
+        // target rectangle below.
         blurred_pixmap.setDevicePixelRatio(dpr);
         blur_cache.insert(key, blurred_pixmap);
       }
-      painter.drawPixmap(QPointF(offset_x + region_rect->x() / editor_compose::scale_x(at, device),
-                                 offset_y + region_rect->y() / editor_compose::scale_y(at, device)),
-                         blurred_pixmap);
+      // The source rectangle is in the pixmap's own pixels, whatever its ratio.
+      const QRectF target = device_rect_in_window(*region_rect, at, device);
+      painter.drawPixmap(target, blurred_pixmap, QRectF(blurred_pixmap.rect()));
     }
     draw_outline(painter, rect);
   } catch (...) {
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    painter.save();
-    painter.fillRect(rect, QColor(200, 200, 200, 100));
-    painter.restore();
+    if (covered.isEmpty()) return;
+    draw_failure_cover(painter, covered);
   }
 }
